The SHA-256 tests mostly judge a streamed message by its final digest, so when an update goes wrong they cannot say where. What the context holds between updates (hash state, length, waiting bytes) should be checked against an independent expectation wherever the tests stream a message in chunks, at a split point or from an unaligned address. The padding test should also check the digest that it computes. Please cover message lengths that need all 64 bits of the length field, contexts that are copied or continued on another engine, and re-initialising a used context.

The present helper hash_in_chunks feeds a message to ylsha::update_with piece by piece and looks at nothing in between. The context is filled, advanced and finalised, and only the text from to_hex leaves the function. If an update leaves a wrong buffered count or a wrong state, the first sign is a digest that differs completely from the expected one. Such a digest says nothing about which update went wrong.

The split test has the same shape. It makes two updates and goes straight to final_with. The alignment test makes one update of 1024 bytes and also looks only at the digest. The padding test does compare buffered and bit_length after its update, but it does not look at the state or at the bytes in the buffer. It also computes a digest with counting_compress and never compares it, so a wrong padding byte that keeps the block count right passes that test.

The struct has a documented meaning that a test can rely on. bit_length is the message length in bits modulo 2^64, buffered is 0 to 63 between calls, and buffer holds the bytes that are not yet compressed. After any number of updates, the right contents therefore follow from the bytes appended so far. I want a small model in the test that works out those contents without calling update_with or final_with, so that it shares no buffering or padding code with what it checks.

The simplest model would recompress the message from its start after every update. That is quadratic in the message length, and hash_in_chunks probably also serves messages large enough for this to hurt. I let the model keep its own state and its own tail instead. append adds the new bytes to the tail, compresses the whole blocks one at a time and erases them. This costs about one extra portable pass over the message, whatever the chunk sizes are.

Another option is to run two engines side by side and compare their contexts. That would catch a faulty engine, but both contexts would still come from update_with, so a buffering mistake would appear on both sides and cancel out. The model uses compress_portable directly with a block count of 1. An engine that gets a run of blocks in one call is thus compared with single steps, and the buffering is compared with plain string operations.

The model has two weak points that I accept. It takes the initial state from yl_sha256_init, and it trusts compress_portable. An error in either would be repeated in the model and would not show in the comparison. The comparison with published digests has to cover that, so the "abc" test also checks that the model's own digest equals the one-shot result, which that test already compares with a known value.

The comment in hash_in_chunks gives a convenient example: 30 bytes with chunks {7, 13} produce updates of 7, 13, 7 and 3 bytes. Today nothing is checked until the digest. With the model, bit_length has to be 56, 160, 216 and 240 after the four updates, and buffered has to be 7, 20, 27 and 30. The first bytes of buffer have to equal the message so far, and the state has to be the initial one, because no block is full. If the second update stored its bytes at the wrong place, the failure would name 20 bytes.

A mismatch inside hash_in_chunks must not flood the output, because a byte-by-byte run would otherwise report the same damage after every later byte. The function returns a string, so a fatal ASSERT does not compile there. I record one failure with ADD_FAILURE and return a text that cannot be mistaken for a digest. The split loop sits in a void test body and can use ASSERT_TRUE directly.

The length field needs a test of its own. A message has to reach 2^32 bits, which is 512 MiB, before the upper half of the field is non-zero, and probably no message in these tests comes near that. An implementation that wrote only the lower 32 bits would pass. Hashing such a message for real is too slow and too large for a unit test. bit_length is an ordinary field of the public struct, so the test can preset it on a fresh context and give the model the same starting length.

The preset values are multiples of 512 bits, because they stand for whole blocks that came earlier and leave buffered at zero. A message of 67 bytes then adds 536 bits, compresses one block and leaves 3 bytes waiting. Starting from 0x0102030405060800, the length becomes 0x0102030405060a18, whose eight bytes all differ, so a swapped or dropped byte changes the digest. Starting from 0xfffffffffffffe00, the sum wraps to 0x18, which is what "modulo 2^64" promises.

For that test the model has to pad on its own. Its digest function appends the byte 0x80, adds zeros until 8 bytes remain in the block, and then writes the length from the highest byte down. It works on a copy of the model, so the model itself can still be compared afterwards. The padding test gains from this as well: for 120 bytes it already expects buffered to be 56 and bit_length to be 960, and the digest after final_with now has to match too. The model calls compress_portable and not counting_compress, so g_blocks_compressed still counts only the code under test.

Two properties follow from the context being a plain value that records no engine. A message may be continued on a different engine, and a copy taken in the middle of a message may go its own way. For the first, I alternate the engine under test with the portable one in updates of 100 bytes, which complete at least one block at any fill level. For the second, I copy at prefixes of 0, 1, 55, 63, 64 and 130 bytes, extend the first context, and check that the copy still matches the prefix before it gets its own ending.

Re-initialising deserves an exact check as well. yl_sha256_init promises to clear the length, the buffer and the count, but a leftover byte in buffer would not change any digest while buffered is zero. I fill one context with 0x00 and another with 0xff, initialise both and compare all their bytes, so any byte that init does not write shows up. The same comparison after a complete update and final covers reuse. The struct is 112 bytes and its members add up to exactly that, so there is no padding that could make memcmp unreliable.

The existing checks stay as they are, and the expected digests do not change. The one-byte updates of "a", "b" and "c" become a loop only so that the context can be checked after each letter. The tests for the chosen engine stay in the parameterised suite, which probably skips the hardware engine on a CPU without the extensions, so they need no check of their own. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // SHA-256 and hex encoding: the FIPS 180-4 vectors on every engine, streaming in every split, padding
-// block counts, sha256sum as an independent oracle, and the encoder's room rules.
+// block counts and length field, what the context holds between updates, sha256sum as an independent
+// oracle, and the encoder's room rules.
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,78 @@
   return text;
 }
 
-// Hashes `data` on `compress`, feeding it in updates whose sizes cycle through `chunks`.
+// What a context must hold after the bytes appended so far, worked out without update_with and
+// final_with. Whole blocks go through the portable engine one at a time, so an engine that gets a run
+// of blocks in one call is checked against single steps.
+class ContextModel {
+ public:
+  // `bits_before` stands for whole blocks that only the length knows about; it must be a multiple of 512.
+  explicit ContextModel(uint64_t bits_before = 0) : bit_length_(bits_before) {
+    YLSha256 fresh;
+    yl_sha256_init(&fresh);
+    std::memcpy(state_, fresh.state, sizeof state_);
+  }
+
+  void append(const char* data, size_t length) {
+    bit_length_ += uint64_t{length} * 8;
+    tail_.append(data, length);
+    size_t whole = 0;
+    for (; tail_.size() - whole >= 64; whole += 64) {
+      ylsha::compress_portable(state_, reinterpret_cast<const uint8_t*>(tail_.data()) + whole, 1);
+    }
+    tail_.erase(0, whole);
+  }
+
+  // Bytes of the buffer past `buffered` are left out, because they have no meaning between calls.
+  ::testing::AssertionResult matches(const YLSha256& context) const {
+    if (context.bit_length != bit_length_) {
+      return ::testing::AssertionFailure()
+             << "bit_length is " << context.bit_length << ", not " << bit_length_;
+    }
+    if (context.buffered != tail_.size()) {
+      return ::testing::AssertionFailure()
+             << "buffered is " << context.buffered << ", not " << tail_.size();
+    }
+    if (std::memcmp(context.buffer, tail_.data(), tail_.size()) != 0) {
+      return ::testing::AssertionFailure() << "the waiting bytes are not the end of the message";
+    }
+    if (std::memcmp(context.state, state_, sizeof state_) != 0) {
+      return ::testing::AssertionFailure() << "the state differs from block-by-block compression";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pads a copy by hand, so the model can still be compared or extended afterwards.
+  std::string digest() const {
+    std::string padding(1, '\x80');
+    while ((tail_.size() + padding.size()) % 64 != 56) padding += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      padding += static_cast<char>((bit_length_ >> shift) & 0xff);
+    }
+    ContextModel padded = *this;
+    padded.append(padding.data(), padding.size());
+    std::string text;
+    for (const uint32_t word : padded.state_) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08x", word);
+      text += digits;
+    }
+    return text;
+  }
+
+ private:
+  uint32_t state_[8];
+  uint64_t bit_length_;
+  std::string tail_;  // bytes after the last whole block
+};
+
+// Hashes `data` on `compress`, feeding it in updates whose sizes cycle through `chunks`, and checks the
+// context against the model after each update.
 std::string hash_in_chunks(ylsha::CompressFn compress, const std::string& data,
                            const std::vector<size_t>& chunks) {
   YLSha256 context;
   yl_sha256_init(&context);
+  ContextModel model;
   size_t at = 0;
   // `chunks` must not be empty, because its size is the divisor, and needs a non-zero entry or
   // `at` would never advance. With {7, 13} and 30 bytes the updates are 7, 13, 7 and 3, the last
@@ -51,6 +119,13 @@
   for (size_t i = 0; at < data.size(); ++i) {
     const size_t take = std::min(chunks[i % chunks.size()], data.size() - at);
     ylsha::update_with(&context, data.data() + at, take, compress);
+    model.append(data.data() + at, take);
+    // Stops at the first mismatch, since every later update would only repeat it.
+    const ::testing::AssertionResult held = model.matches(context);
+    if (!held) {
+      ADD_FAILURE() << held.message() << ", after " << at + take << " bytes";
+      return "context differs from the model";
+    }
     at += take;
   }
   uint8_t digest[32];
@@ -127,8 +202,13 @@
   for (size_t split = 0; split <= data.size(); ++split) {
     YLSha256 context;
     yl_sha256_init(&context);
+    ContextModel model;
     ylsha::update_with(&context, data.data(), split, compress());
+    model.append(data.data(), split);
+    ASSERT_TRUE(model.matches(context)) << "first update, split at " << split;
     ylsha::update_with(&context, data.data() + split, data.size() - split, compress());
+    model.append(data.data() + split, data.size() - split);
+    ASSERT_TRUE(model.matches(context)) << "second update, split at " << split;
     uint8_t digest[32];
     ylsha::final_with(&context, digest, compress());
     ASSERT_EQ(to_hex(digest), expected) << "split at " << split;
@@ -164,9 +244,85 @@
     YLSha256 context;
     yl_sha256_init(&context);
     ylsha::update_with(&context, shifted.data() + offset, 1024, compress());
+    // The model reads the message from its unshifted place.
+    ContextModel model;
+    model.append(data.data(), 1024);
+    EXPECT_TRUE(model.matches(context)) << "offset " << offset;
     uint8_t digest[32];
     ylsha::final_with(&context, digest, compress());
     EXPECT_EQ(to_hex(digest), expected) << "offset " << offset;
+  }
+}
+
+// The context records no engine, so a message begun on one may be continued on another. Each update of
+// 100 bytes completes at least one block at any fill level, so both engines get work.
+TEST_P(Sha256EngineTest, ContextMovesBetweenEngines) {
+  std::mt19937_64 rng(13);
+  const std::string data = random_bytes(rng, 2000);
+  YLSha256 context;
+  yl_sha256_init(&context);
+  ContextModel model;
+  for (size_t at = 0; at < data.size(); at += 100) {
+    const bool own_turn = at % 200 == 0;
+    ylsha::update_with(&context, data.data() + at, 100, own_turn ? compress() : ylsha::compress_portable);
+    model.append(data.data() + at, 100);
+    ASSERT_TRUE(model.matches(context)) << "after " << at + 100 << " bytes";
+  }
+  uint8_t digest[32];
+  ylsha::final_with(&context, digest, compress());
+  EXPECT_EQ(to_hex(digest), model.digest());
+}
+
+// A copy taken in the middle of a message is a context of its own.
+TEST_P(Sha256EngineTest, CopiedContextContinuesOnItsOwn) {
+  std::mt19937_64 rng(17);
+  const std::string data = random_bytes(rng, 130);
+  const std::string ending = random_bytes(rng, 100);
+  for (size_t length : {0u, 1u, 55u, 63u, 64u, 130u}) {
+    const std::string prefix = data.substr(0, length);
+    YLSha256 first;
+    yl_sha256_init(&first);
+    ylsha::update_with(&first, prefix.data(), prefix.size(), compress());
+    YLSha256 second = first;
+    ContextModel model;
+    model.append(prefix.data(), prefix.size());
+
+    uint8_t digest[32];
+    ylsha::update_with(&first, "left", 4, compress());
+    ylsha::final_with(&first, digest, compress());
+    EXPECT_EQ(to_hex(digest), hash_once(compress(), prefix + "left")) << "prefix of " << length;
+    // Finishing the first context must not have moved the copy.
+    EXPECT_TRUE(model.matches(second)) << "prefix of " << length;
+    ylsha::update_with(&second, ending.data(), ending.size(), compress());
+    ylsha::final_with(&second, digest, compress());
+    EXPECT_EQ(to_hex(digest), hash_once(compress(), prefix + ending)) << "prefix of " << length;
+  }
+}
+
+// A message that fills the upper half of the length field would need 512 MiB, so the length is preset
+// as if whole blocks had gone before. The 67 bytes add 536 bits, which is 0x218.
+TEST_P(Sha256EngineTest, PaddingCarriesAll64LengthBits) {
+  std::mt19937_64 rng(19);
+  const std::string data = random_bytes(rng, 67);
+  // The second length has eight different bytes, so their order matters; the third wraps past 2^64.
+  const struct {
+    uint64_t before;
+    uint64_t after;
+  } cases[] = {{0x0000000100000000u, 0x0000000100000218u},
+               {0x0102030405060800u, 0x0102030405060a18u},
+               {0xfffffffffffffe00u, 0x0000000000000018u}};
+  for (const auto& c : cases) {
+    YLSha256 context;
+    yl_sha256_init(&context);
+    context.bit_length = c.before;
+    ContextModel model(c.before);
+    ylsha::update_with(&context, data.data(), data.size(), compress());
+    model.append(data.data(), data.size());
+    EXPECT_EQ(context.bit_length, c.after);
+    EXPECT_TRUE(model.matches(context)) << "length " << c.after;
+    uint8_t digest[32];
+    ylsha::final_with(&context, digest, compress());
+    EXPECT_EQ(to_hex(digest), model.digest()) << "length " << c.after;
   }
 }
 
@@ -208,11 +364,16 @@
     EXPECT_EQ(g_blocks_compressed, c.during_update) << c.length << " bytes";
     EXPECT_EQ(context.buffered, c.length % 64);
     EXPECT_EQ(context.bit_length, c.length * 8);
+    // The model calls the portable engine directly, so its blocks are not counted.
+    ContextModel model;
+    model.append(data.data(), data.size());
+    EXPECT_TRUE(model.matches(context)) << c.length << " bytes";
     uint8_t digest[32];
     ylsha::final_with(&context, digest, counting_compress);
     // The counter is not reset after the update, so this is the sum of both phases. For 120 bytes
     // that is 1 during update and 2 in final.
     EXPECT_EQ(g_blocks_compressed, c.in_total) << c.length << " bytes";
+    EXPECT_EQ(to_hex(digest), model.digest()) << c.length << " bytes";
   }
 }
 
@@ -221,12 +382,35 @@
   yl_sha256("abc", 3, one_shot);
   YLSha256 context;
   yl_sha256_init(&context);
-  yl_sha256_update(&context, "a", 1);
-  yl_sha256_update(&context, "b", 1);
-  yl_sha256_update(&context, "c", 1);
+  ContextModel model;
+  for (const char* letter : {"a", "b", "c"}) {
+    yl_sha256_update(&context, letter, 1);
+    model.append(letter, 1);
+    EXPECT_TRUE(model.matches(context)) << "after " << letter;
+  }
   yl_sha256_final(&context, streamed);
+  // Ties the model's own padding to the known digest below.
+  EXPECT_EQ(model.digest(), to_hex(one_shot));
   EXPECT_EQ(to_hex(one_shot), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(streamed), to_hex(one_shot));
+}
+
+TEST(Sha256Api, InitClearsAUsedContext) {
+  // The two fills differ in every byte, so a byte that init leaves alone shows in the comparison.
+  YLSha256 fresh, used;
+  std::memset(&fresh, 0x00, sizeof fresh);
+  std::memset(&used, 0xff, sizeof used);
+  yl_sha256_init(&fresh);
+  yl_sha256_init(&used);
+  EXPECT_EQ(std::memcmp(&fresh, &used, sizeof fresh), 0);
+  EXPECT_TRUE(ContextModel().matches(used));
+
+  const std::string data(100, 'z');
+  uint8_t digest[32];
+  yl_sha256_update(&used, data.data(), data.size());
+  yl_sha256_final(&used, digest);
+  yl_sha256_init(&used);
+  EXPECT_EQ(std::memcmp(&fresh, &used, sizeof fresh), 0) << "after a finished message";
 }
 
 TEST(Sha256Api, MissingArgumentsChangeNothing) {
